When a conversation goes to Ollama's native route, earlier tool use is lost. An assistant message that called tools arrives with only its role and text, and a tool result arrives with nothing that says which call it answers. The model then has to guess where the result came from and may repeat the call. Native requests should replay the calls an assistant message made, with arguments always sent as an object, and should tie a tool result to its call, even when the server gave the calls no ids. OpenAI-compatible requests should stay as they are.

`native_body` builds its "messages" entry with `encode_messages(context.messages)`, the same function that `compatible_body` uses. That function writes a role and a content for each message and nothing more. A `core::Message` can hold more than that: `tool_calls` on an assistant message and `tool_call_id` on a tool result. Both are optional members, and neither reaches the server today.

This matters because the native form does offer tools. `native_body` checks `context.tools`, and `decode_native_reply` turns a "tool_calls" array into `response.tool_calls`. The first half of a tool exchange therefore works. In the following request, though, the assistant turn that made the call is often just an empty text, and the tool result follows it without any explanation. A model that reads such a history can easily ask for the same tool again.

Take a conversation with a user question, an assistant message with empty content and one call to `get_weather` with arguments {"city":"Oslo"}, and a tool message "4 C". Under the present lines the last two entries are {"content":"","role":"assistant"} and {"content":"4 C","role":"tool"}. With the new code, the assistant entry also has "tool_calls" holding one "function" object with the name `get_weather` and those arguments. The tool entry also has "tool_name" set to `get_weather`.

I leave `encode_messages` alone and build `encode_native_messages` on top of it. The new function takes the role and content array as its starting point and adds fields to the entries that need them. An ordinary message therefore gets exactly the entry it gets now. The alternative is to put a flag on `encode_messages`, but that would mix the two wire forms in one function, while the file otherwise keeps a separate body builder for each form.

The compatible form stays out of this on purpose. Its body carries no tools, so replaying calls there would describe functions that the request never declares. That form also expects arguments as text rather than as an object, so it would need its own encoding. `compatible_body` keeps calling `encode_messages`, and its requests do not change.

`core::ToolCall` already has a `to_json`, but it gives a flat object with "arguments", "id" and "name". The native route nests the name and the arguments under "function", which is also the shape that `decode_native_reply` reads. So `encode_tool_calls` writes that shape itself. It writes "id" only when the id is not empty, because an empty id tells the server nothing.

Arguments need some care. `ToolCall::arguments` may be any JSON value, null included, and the decoder itself leaves null when an element has no "function" object. The native route expects an object there, and a strict server probably rejects anything else. `native_arguments` passes an object through unchanged. It parses a string and uses the result if that is an object, which helps when the call came from a provider that keeps arguments as text. Any other value becomes an empty object. A bare number or an array is lost that way, but it could not be a valid set of named arguments.

For example, arguments held as the string "{\"city\":\"Oslo\"}" go out as the object {"city":"Oslo"}, and null goes out as {}. A string such as "Oslo" is not valid JSON, so the parse must not throw. I call `core::Json::parse` with exceptions turned off. The discarded value it returns on failure is not an object, so that case also ends as {}.

Tying a result to its call is the harder part, because `Message` stores the call's id but not the tool's name. The name has to come from the earlier assistant message. A lookup by id alone is not enough: the decoder keeps a missing "id" as an empty string, so two calls from one reply can share the same empty id. I therefore keep a list of calls that have no result yet. Each result takes the first call in that list with a matching id and removes it. Unique ids match directly, and equal ids are resolved by order.

Suppose an assistant message calls `get_weather` and then `get_time`, both with empty ids, and two results with empty ids follow. The first result gets `get_weather` as "tool_name" and the second gets `get_time`. This relies on the results being stored in the order of the calls, which the agent loop probably does, but that still has to be checked. With distinct ids the order of the results does not matter.

A new assistant message with calls replaces the list instead of extending it, so a call that was never answered cannot take a later result with the same empty id. A result whose id matches nothing, perhaps because the older turn was trimmed from the history, still sends its "tool_call_id" if that is not empty, and gets no "tool_name". An empty `tool_calls` list adds no field. Within one message I handle the result before the calls, so a message holding both cannot be matched to its own calls. The list holds pointers into `messages`, which does not change during the loop.

A test should send a native request and compare the "messages" array. It should cover a call with an id and its result, two calls with empty ids, a result with an unknown id, and arguments given as an object, as JSON text and as null. It should also send the same history through the compatible form and expect only role and content there. An existing test that compares a native body stays valid as long as its messages have neither tool calls nor a call id. The decoder's results do not change; only its comment now says why an empty id is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Talks to an Ollama server in one of two forms, chosen per call from the base URL and key: the
  * OpenAI-compatible chat completions route or the native `/api/chat` route. Each form has its own
- * body builder and reply decoder; `chat` picks them together with the path, sends through
+ * body builder and reply decoder, and only the native one carries tools, earlier tool calls and the
+ * link from a tool result to its call; `chat` picks them together with the path, sends through
  * `send_for_json` and hides the key in errors and in the logged URL. `chat_stream` performs a full
  * `chat` and delivers its whole text as the stream's one item.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "providers/exchange.hpp"
 #include "providers/streaming.hpp"
@@ -36,6 +39,31 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The native route takes call arguments as an object, so a text that holds one is parsed and any
+// other value becomes an empty object.
+core::Json native_arguments(const core::Json& arguments) {
+  if (arguments.is_object()) return arguments;
+  if (arguments.is_string()) {
+    core::Json parsed =
+        core::Json::parse(arguments.get_ref<const std::string&>(), nullptr, false);
+    if (parsed.is_object()) return parsed;
+  }
+  return core::Json::object();
+}
+
+// The shape `decode_native_reply` reads; an empty id is left out.
+core::Json encode_tool_calls(const std::vector<core::ToolCall>& calls) {
+  core::Json out = core::Json::array();
+  for (const auto& call : calls) {
+    core::Json entry = core::Json::object();
+    if (!call.id.empty()) entry["id"] = call.id;
+    entry["function"] = {{"name", call.name}, {"arguments", native_arguments(call.arguments)}};
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Role and content only, the part that both forms share.
 core::Json encode_messages(const std::vector<core::Message>& messages) {
   core::Json out = core::Json::array();
   for (const auto& message : messages)
@@ -44,8 +72,36 @@
   return out;
 }
 
-// The compatible form carries no tools and puts the limit in "max_tokens"; the native form puts it
-// in "options.num_predict" and sends tools as function entries.
+// Adds the calls an assistant message made and, on a tool result, the id and the tool name of the
+// call it answers. Calls may share an id (an empty one when the server gave none), so each result
+// takes the first call with its id that has no result yet.
+core::Json encode_native_messages(const std::vector<core::Message>& messages) {
+  core::Json out = encode_messages(messages);
+  std::vector<const core::ToolCall*> unanswered;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const core::Message& message = messages[i];
+    core::Json& encoded = out[i];
+    if (message.tool_call_id) {
+      const std::string& id = *message.tool_call_id;
+      if (!id.empty()) encoded["tool_call_id"] = id;
+      auto answered = std::ranges::find_if(
+          unanswered, [&id](const core::ToolCall* call) { return call->id == id; });
+      if (answered != unanswered.end()) {
+        encoded["tool_name"] = (*answered)->name;
+        unanswered.erase(answered);
+      }
+    }
+    if (!message.tool_calls || message.tool_calls->empty()) continue;
+    encoded["tool_calls"] = encode_tool_calls(*message.tool_calls);
+    // Calls of an older turn that never got a result must not claim a later one.
+    unanswered.clear();
+    for (const auto& call : *message.tool_calls) unanswered.push_back(&call);
+  }
+  return out;
+}
+
+// The compatible form carries no tools or tool calls and puts the limit in "max_tokens"; the native
+// form puts it in "options.num_predict", sends tools as function entries and replays earlier calls.
 core::Json compatible_body(const std::string& model, const core::ConversationContext& context) {
   return {{"model", model},
           {"messages", encode_messages(context.messages)},
@@ -55,7 +111,7 @@
 
 core::Json native_body(const std::string& model, const core::ConversationContext& context) {
   core::Json body{{"model", model},
-                  {"messages", encode_messages(context.messages)},
+                  {"messages", encode_native_messages(context.messages)},
                   {"stream", false},
                   {"options", {{"num_predict", context.max_tokens}}}};
   if (!context.tools.empty()) {
@@ -89,7 +145,8 @@
   const core::Json* calls = member(*message, "tool_calls");
   if (!calls || !calls->is_array()) return response;
   // Any "tool_calls" array, even an empty one, yields a present list; an element lacking a
-  // "function" object keeps an empty name and null arguments.
+  // "function" object keeps an empty name and null arguments. A missing "id" stays empty;
+  // `encode_native_messages` tells such calls apart by their order.
   response.tool_calls.emplace();
   for (const auto& element : *calls) {
     core::ToolCall call{
